Saving an invoice with typed payments or collections sends the database many small commands. Dropping a document repeats the same table lookups and single deletes for each one, and an invoice with no typed rows still goes through the head read, the upsert and the bank and cash rebuild for nothing. On a networked server, each of these is a wait during the save.

Make saving and dropping take fewer round trips, with the same stored rows, notes and posting order. When no transaction is held, a failed clearing or rebuild may leave fewer half-done changes than today.

Both functions here talk to the database one statement at a time. That costs little on a company file, but on the PostgreSQL server every `execute`, and probably every `tableExists`, is a round trip. The purchase invoice and service contract procedures call both functions, so the cost falls on ordinary saves and on dropping an invoice's documents.

In `dropInvoiceMoneyDocuments` the waste is inside the loop over `docs.rows`. For each document it calls `removeDocumentNotes`, deletes the `_C_DocXDocument` links, deletes the queue entry, asks whether `_DocumentBanca` and `_DocumentCasa` exist, deletes from each that does, and finally deletes the head. The two existence checks have the same answer for every document of the call, and the delete texts are also the same, because only `:f` changes.

In `writeInvoiceMoneyDocuments` the waste is clearest when there is nothing to write. The comment above it says that with no typed rows left the later steps find nothing to do, and that is true of the data, but the steps still run. The typed ids are read only at the very end, for posting, although they are what decides whether any of the work before them matters.

Take an invoice without typed payments, with its head and both side tables present. Today the connection gets the drop's select, the head select, the upsert, two `tableExists` calls, two deletes, two inserts and the final select of ids, which makes ten calls that change nothing if no document was stored. If I read the ids straight after the drop and return when there are none, the same save makes two calls: the drop's select and the id select.

Reading the ids earlier is safe because nothing between the drop and the posting writes to `rows.table`. The upsert writes `_DocumentFinanciar`, and the rebuild writes the bank and cash tables, so the list and its `order by IdDocumentFinanciar` are the same at either point. Returning before the head check changes no result either, since with no typed rows the upsert and the rebuild select nothing and the posting loop has nothing to go through.

For the deletes, `Connection` already offers `executePreparedBatch`, which runs several texts in order as one command and makes one round trip of them on PostgreSQL. I build the list of delete texts once before the loop, with the side tables looked up once, and send one batch per document. Suppose `removedOnly` is false, documents 41 and 42 are selected, and both side tables exist. The present loop makes seven calls per document besides `removeDocumentNotes`, so fourteen in all. The new code makes two lookups and two batches, so four, while the same five deletes still run for 41 and then for 42.

I considered a single batch for all documents, or set-based deletes over the whole selection. Either would mean calling `removeDocumentNotes` for every document before any link is deleted, which changes how the steps of different documents interleave. That helper most likely finds the notes through the links, so I prefer to keep its place: notes first, then that document's links, queue entry, side rows and head. One batch per document already removes most of the waiting.

The bank and cash rebuild fits the same tool. Its delete and insert for one side do not read what the other side wrote, and the batch keeps their order anyway. I therefore collect up to four statements while going through the sides and send them together afterwards. A type changed from bank to cash still loses its bank row and gains a cash row. If neither table exists the list is empty, and I skip the call instead of relying on how an empty batch behaves.

Prepared texts have one rule to respect: a parameter must get its type from its place and must not stand alone in a select list. The selects and deletes compare every parameter with a column, and the side insert uses its parameters only in the `where` clause, so they qualify. The upsert does not, because `:sens`, `:partner`, `:point` and `:currency` are bare items of its select list. It stays on plain `execute`, with a comment saying why, so that nobody converts it later for the sake of uniformity. The selects move to `selectPrepared`, which spares the server parsing and planning them again on later saves in the session. The first use of each text still has to prepare it, so the gain on those texts comes from repetition.

One difference can be noticed on failure. On PostgreSQL a failing batch is undone as a whole, so if deleting a head fails outside a transaction, the links and side rows of that document now stay, where today they would already be gone. Its notes are removed before the batch and are not part of it. A failing rebuild likewise keeps the old bank and cash rows. On SQLite the statements run one after another and the earlier ones stand, as now. A caller that wants all or nothing still has to hold a transaction.

The alternative of posting all documents together through `postDocumentsInTran` is tempting, since posting is probably the heaviest step. It needs a `DocumentKind` and a flag for each financial document, though, while the present call leaves `@Flag` null so that the flag is read from the head. That would be a different piece of work with more to verify, so the posting loop keeps its calls and only gets its ids from the earlier select.

A test should pin the stored outcome rather than the number of calls. It should save an invoice with two typed rows, one of a bank type and one of a cash type, and check the heads, the single side row of each and the notes. It should then change the bank type to cash and save again, remove one row and save, and finally remove the last row and check that no document, link, queue entry or side row is left. A drop with `removedOnly` false over two documents covers the shared delete texts, and a queued entry of another `Tip` with the same number must survive it.

@@ -7,7 +7,10 @@
  */
 #include "ledger/database/InvoiceMoneyDocuments.h"
 
+#include <QList>
+#include <QStringList>
 #include <tuple>
+#include <utility>
 
 #include "ledger/database/DocumentPosting.h"
 #include "platform/db/Connection.h"
@@ -28,38 +31,56 @@
     // Without the direction, a call for payments would not find the invoice's collections in the
     // payments table and would drop them as removed.
     p.set(QStringLiteral("sens"), QString(rows.sens));
-    const db::ResultSet docs = con.select(
+    const db::ResultSet docs = con.selectPrepared(
         QStringLiteral("select IdDocumentFinanciar from _DocumentFinanciar where IdSpatiu = :s and IdDocument = :d "
                        "and Sens = :sens and IdDocumentFinanciar %1 (select IdDocumentFinanciar from %2 "
                        "where IdSpatiu = :s and IdDocument = :d)")
             .arg(which, rows.table),
         p);
+    if (docs.isEmpty())
+        return;
+    // The same texts serve every document, so they are built, and the side tables looked up, once
+    // a call. The head's delete comes last.
+    QStringList deletes = {
+        QStringLiteral("delete from _C_DocXDocument where IdSpatiu = :s and IdDocumentFinanciar = :f "
+                       "and IdDocument is null"),
+        // The queue keeps the financial document's id in IdDocument, so Tip 'DF' spares a queued
+        // document of another kind with the same number.
+        QStringLiteral("delete from _C_ContareInAsteptare where IdSpatiu = :s and IdDocument = :f and Tip = 'DF'"),
+    };
+    for (const char* side : {"_DocumentBanca", "_DocumentCasa"})
+        if (con.tableExists(QString::fromLatin1(side)))
+            deletes << QStringLiteral("delete from %1 where IdSpatiu = :s and IdDocumentFinanciar = :f").arg(QLatin1String(side));
+    deletes << QStringLiteral("delete from _DocumentFinanciar where IdSpatiu = :s and IdDocumentFinanciar = :f");
     const int spatiu = key.value(QStringLiteral("s")).toInt();
     for (const auto& row : docs.rows) {
         const int id = row[0].toInt();
         removeDocumentNotes(con, spatiu, id, QStringLiteral("IdDocumentFinanciar"));
         const db::Params one = params({{QStringLiteral("s"), spatiu}, {QStringLiteral("f"), id}});
-        con.execute(QStringLiteral("delete from _C_DocXDocument where IdSpatiu = :s and IdDocumentFinanciar = :f "
-                                   "and IdDocument is null"),
-                    one);
-        // The queue keeps the financial document's id in IdDocument, so Tip 'DF' spares a queued
-        // document of another kind with the same number.
-        con.execute(QStringLiteral("delete from _C_ContareInAsteptare where IdSpatiu = :s and IdDocument = :f and Tip = 'DF'"), one);
-        for (const char* side : {"_DocumentBanca", "_DocumentCasa"})
-            if (con.tableExists(QString::fromLatin1(side)))
-                con.execute(QStringLiteral("delete from %1 where IdSpatiu = :s and IdDocumentFinanciar = :f").arg(QLatin1String(side)), one);
-        con.execute(QStringLiteral("delete from _DocumentFinanciar where IdSpatiu = :s and IdDocumentFinanciar = :f"), one);
+        QList<std::pair<QString, db::Params>> batch;
+        for (const QString& sql : std::as_const(deletes))
+            batch.emplaceBack(sql, one);
+        con.executePreparedBatch(batch);
     }
 }
 
 // The typed rows must be stored before the call, since the statements read them from `rows.table`.
-// When none are left, the drop clears the documents and the later steps find nothing to do.
+// When none are left, the drop clears the documents and the later steps are skipped.
 void writeInvoiceMoneyDocuments(Connection& con, const db::Params& key, const InvoiceMoneyRows& rows, const QVariant& defaultType)
 {
     dropInvoiceMoneyDocuments(con, key, rows, true);
-    const db::ResultSet head = con.select(QStringLiteral("select IdPartener, IdPunctLucru, IdValuta, DataDocument "
-                                                         "from _Document where IdSpatiu = :s and IdDocument = :d"),
-                                          key);
+    // The documents to post at the end. No step below writes to the typed rows, so the ids can be
+    // read first, and an invoice without any costs nothing more.
+    const db::ResultSet docs = con.selectPrepared(
+        QStringLiteral("select IdDocumentFinanciar from %1 where IdSpatiu = :s and IdDocument = :d order by IdDocumentFinanciar")
+            .arg(rows.table),
+        key);
+    if (docs.isEmpty())
+        return;
+    const db::ResultSet head = con.selectPrepared(
+        QStringLiteral("select IdPartener, IdPunctLucru, IdValuta, DataDocument "
+                       "from _Document where IdSpatiu = :s and IdDocument = :d"),
+        key);
     // The drop has already run by now; without a head there is no partner, currency or date to
     // give the documents.
     if (head.isEmpty())
@@ -74,6 +95,8 @@
     // A row saved again meets its own id and takes the update branch: number, date, value and type
     // follow the row, the other columns keep what the first save gave them. A typed 100 is stored
     // as ValDocument 100 with ValDisponibila 0, so nothing is left to allocate.
+    // Not a prepared text: :sens, :partner, :point and :currency stand alone in the select list,
+    // where nothing gives them a type.
     con.execute(QStringLiteral("insert into _DocumentFinanciar (IdSpatiu, IdDocumentFinanciar, IsAnulat, Numar, Data, ValDocument, "
                                "ValDisponibila, MomentOperare, IdTipDocument, IsConfirmat, DataConfirmare, Sens, IdDocument, "
                                "IdPartener, IdPunctLucru, IdValuta, Curs, IsAlocat) "
@@ -87,6 +110,8 @@
     // The money went through a bank account or a cash desk, by the type's
     // modality: the document's bank or cash row says which (the one typed,
     // when typed), so the cash register never takes a bank document.
+    // The statements of both sides go to the database together, in this order.
+    QList<std::pair<QString, db::Params>> sideRows;
     for (const auto& [side, column, modality] : {std::tuple{"_DocumentBanca", "IdContBancaProprie", "Banca%"},
                                                  std::tuple{"_DocumentCasa", "IdCasa", "Numerar%"}}) {
         const QString table = QString::fromLatin1(side);
@@ -94,32 +119,32 @@
             continue;
         // Cleared for each typed row whatever its modality, so a type changed from bank to cash
         // loses its bank row in one turn of the loop and gains a cash row in the next.
-        con.execute(QStringLiteral("delete from %1 where IdSpatiu = :s and IdDocumentFinanciar in (select IdDocumentFinanciar "
-                                   "from %2 where IdSpatiu = :s and IdDocument = :d)")
-                        .arg(table, rows.table),
-                    key);
+        sideRows.emplaceBack(
+            QStringLiteral("delete from %1 where IdSpatiu = :s and IdDocumentFinanciar in (select IdDocumentFinanciar "
+                           "from %2 where IdSpatiu = :s and IdDocument = :d)")
+                .arg(table, rows.table),
+            key);
         db::Params m = key;
         m.set(QStringLiteral("m"), QString::fromLatin1(modality));
         // The type comes from the stored document, not the typed row, because `defaultType` has
         // already filled a missing one there. A type whose modality matches neither pattern gets
         // no row on either side.
-        con.execute(QStringLiteral("insert into %1 (IdSpatiu, IdDocumentFinanciar, %2) select P.IdSpatiu, P.IdDocumentFinanciar, "
-                                   "P.%3 from %4 P inner join _DocumentFinanciar F on F.IdSpatiu = P.IdSpatiu "
-                                   "and F.IdDocumentFinanciar = P.IdDocumentFinanciar inner join _TipDocumentFinanciar K "
-                                   "on K.IdTipDocumentFinanciar = F.IdTipDocument where P.IdSpatiu = :s and P.IdDocument = :d "
-                                   "and K.ModalitatePlata like :m")
-                        .arg(table, QString::fromLatin1(column),
-                             table == QLatin1String("_DocumentBanca") ? QStringLiteral("IdContBanca") : QStringLiteral("IdCasa"),
-                             rows.table),
-                    m);
+        sideRows.emplaceBack(
+            QStringLiteral("insert into %1 (IdSpatiu, IdDocumentFinanciar, %2) select P.IdSpatiu, P.IdDocumentFinanciar, "
+                           "P.%3 from %4 P inner join _DocumentFinanciar F on F.IdSpatiu = P.IdSpatiu "
+                           "and F.IdDocumentFinanciar = P.IdDocumentFinanciar inner join _TipDocumentFinanciar K "
+                           "on K.IdTipDocumentFinanciar = F.IdTipDocument where P.IdSpatiu = :s and P.IdDocument = :d "
+                           "and K.ModalitatePlata like :m")
+                .arg(table, QString::fromLatin1(column),
+                     table == QLatin1String("_DocumentBanca") ? QStringLiteral("IdContBanca") : QStringLiteral("IdCasa"),
+                     rows.table),
+            m);
     }
+    if (!sideRows.isEmpty())
+        con.executePreparedBatch(sideRows);
     // Each posted as a financial document (its flag read from its head: an
     // allocated payment or collection); a second save posts it again in
     // place of its earlier notes.
-    const db::ResultSet docs = con.select(
-        QStringLiteral("select IdDocumentFinanciar from %1 where IdSpatiu = :s and IdDocument = :d order by IdDocumentFinanciar")
-            .arg(rows.table),
-        key);
     for (const auto& row : docs.rows) {
         db::Params post;
         post.set(QStringLiteral("@IdSpatiu"), key.value(QStringLiteral("s")));
